makeTone() does not cope with some of the arguments that its signature accepts. A frequency of half the sample rate or more is not refused: 43400 Hz at 44100 samples/s is heard as 700 Hz. A NaN or infinite frequency yields undefined sample values, a negative duration with a negative rate yields a tone, and the longest permitted tone overflows the loop counter.

Frequencies that the rate cannot carry should give silence of the requested length, so that keying keeps its timing. A rate of zero or below should give an empty buffer, and the longest tone should finish safely. Ordinary tones must stay identical, sample for sample.

makeTone() validates the length of a tone but hardly looks at anything else. It multiplies duration by sampleRate, refuses a product below 0.5, a NaN product or one above 2147483647.0, and rounds the rest. The frequency only gets the test `frequency != 0.0f`, and the loop relies on a counter that runs up to and including n. Each of these leaves a gap for arguments that the signature permits.

The frequency gap is the one that can be heard. Sampling cannot represent a sine at or above half the rate, and the formula does not notice. With 43400 Hz at 44100 samples/s, the phase advances by almost a full turn per sample, which is the same as going back by the small step of a 700 Hz tone. For a tone longer than 40 samples, the first sample is -2284 today, exactly the negative of what 700 Hz gives. The caller asks for something inaudible and gets a clear sidetone at the wrong pitch.

Non-finite frequencies are worse, because NaN differs from 0.0f and so enters the sine branch. There q becomes NaN, the sine is NaN, and converting that to qint16 is undefined behaviour. Infinity reaches the same conversion by another way: q becomes 0, the sine argument becomes infinite, and the sine of infinity is NaN again.

The length check can be fooled by signs. A duration of -1.0f at a rate of -44100 gives a product of 44100, which passes as if both values were sensible, and a phase-inverted tone comes back. The check on the product cannot see this, so the rate has to be tested before the multiplication. Once the rate is known to be positive, a negative duration gives a negative product, and the existing comparison already refuses it.

The last gap is in the loop. The upper bound admits a product of exactly 2147483647.0, for instance 1.0f at a rate of 2147483647. With `i <= n` and n at the qint32 maximum, the condition can never become false, and the increment after the last sample overflows a signed integer. I could lower the bound by one, but that would refuse a length that fits the type. Counting from 0 with `i < n` removes the overflow and lets the store use `samples[i]` directly. The sine then takes `double(i) + 1.0`, added in double, so it gets the same arguments as before.

For a frequency that does not fit, I choose silence of full length over an empty buffer. Frequency 0 already gives silence of the requested length, and a keyer depends on the duration of a mark as much as on its pitch. An empty buffer would probably make the following elements move up. Clamping to just below half the rate is another possibility, but it would still play a pitch that nobody asked for.

I put the two decisions into small helpers in the anonymous namespace. `sampleCount()` holds the rate check, the product, the bounds and the rounding, and returns 0 when no tone can be made. `isSounding()` takes the absolute value of the frequency and requires it to be above 0 and below half the rate. NaN fails both comparisons and infinity fails the second, so neither needs a check of its own. A negative frequency within range keeps its present result, a sine with the opposite phase, because only the magnitude decides whether the rate can carry it.

With the frequency settled before the loop, makeTone() can return the freshly built `samples` at once when nothing is to sound, since QVector fills a buffer constructed by size with zeros. It also means that q no longer has to be computed for every sample. Its expression stays as it is, including the constant 6.2831853, because a more precise value of two pi could change a rounded sample somewhere in a long tone.

The fade needs care, because its comment ties it to toneOfMark() in the keying worker. I keep the float `fade`, its step and the second rounding untouched. Only the condition follows the new counter: `i > n - 40` counted from 1 becomes `i >= n - 40` counted from 0. For 480 samples, the fade begins at index 440, which is the 441st sample that the comment names. For a tone under 40 samples, the right-hand side is negative and the fade starts at the first sample, as it does now.

Existing callers should see no difference. The sidetone is made at 44100 samples/s, tests use pitches such as 700 and 800 Hz, and 700 Hz still starts with 2284 in a tone longer than 40 samples. One test asks for 800 Hz for 1.25 s at a rate of 2 and expects two samples. That frequency is now beyond the limit, but the product of 2.5 still rounds to 2, and the silence has that length.

A test should pin that 43400 Hz, NaN and infinity at 44100 give only zeros in a buffer as long as the one for 700 Hz. It should also check that 22050 Hz is silent, that a frequency slightly below it is not, and that -1.0f at -44100 gives an empty buffer. Comparing an ordinary tone and one under 40 samples with known values guards the shifted counter. The longest tone needs about 4 GiB for its samples, so I would verify that case by reading the loop bounds.

@@ -2,11 +2,13 @@
  * Looks up the dots and dashes of a named character in one of two fixed tables, and computes the
  * sidetone samples of a mark. The two halves share no state: elementsOf() searches constant data,
  * and makeTone() works from its arguments alone. Element lengths are left to the caller, which
- * gets a string of '.' and '-' and asks for a tone by its duration.
+ * gets a string of '.' and '-' and asks for a tone by its duration. A length that cannot be made
+ * gives an empty buffer, and a frequency that the sample rate cannot carry gives silence.
  */
 #include "cw/MorseCode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelorin::cw {
 
@@ -47,6 +49,31 @@
     {"6", "-...."},      {"7", "--..."},       {"8", "---.."},      {"9", "----."},
 };
 
+// The number of samples of a tone, or 0 if none can be made of these arguments.
+qint32 sampleCount(float duration, int sampleRate)
+{
+    // The rate is checked by itself: a negative one times a negative duration would give a positive
+    // product and pass the check below.
+    if (sampleRate <= 0)
+        return 0;
+    const double product = double(duration) * double(sampleRate);
+    // Negating the comparison refuses NaN as well; the upper bound keeps the count within qint32.
+    if (!(product >= 0.5) || product > double(std::numeric_limits<qint32>::max()))
+        return 0;
+    // A product of exactly 0.5 passes the check above but rounds to the even 0.
+    return qint32(std::nearbyint(product));
+}
+
+// Whether a frequency gives a tone at this rate; 0 does not. From half the rate on, the samples
+// would sound as another, lower frequency: 43400 Hz at 44100 samples a second is heard as 700 Hz.
+// NaN and infinity fail the comparisons too. A negative frequency only turns the phase round, so
+// the sign is left out of account.
+bool isSounding(float frequency, int sampleRate)
+{
+    const double magnitude = std::abs(double(frequency));
+    return magnitude > 0.0 && magnitude < double(sampleRate) / 2.0;
+}
+
 }  // namespace
 
 std::span<const CodeEntry> morseTable() { return kMorse; }
@@ -65,35 +92,31 @@
 QVector<qint16> makeTone(float frequency, float duration, int sampleRate)
 {
     // Every step in double precision; "rounded" is to nearest, halves to even.
-    const double product = double(duration) * double(sampleRate);
-    // Negating the comparison refuses NaN as well; the upper bound keeps the count within qint32.
-    if (!(product >= 0.5) || product > 2147483647.0)
-        return {};
-    const qint32 n = qint32(std::nearbyint(product));
-    // A product of exactly 0.5 passes the check above but rounds to the even 0.
+    const qint32 n = sampleCount(duration, sampleRate);
     if (n < 1)
         return {};
     QVector<qint16> samples(n);
+    // The buffer starts out as zeros, which is silence of the same length.
+    if (!isSounding(frequency, sampleRate))
+        return samples;
     const double amplitude = 70.0 / 100.0 * 32767.0;
+    // q is the number of samples per radian: 800 Hz at 8000 samples a second has 10 samples a
+    // period, so q is about 1.59.
+    const double q = double(sampleRate) / double(frequency) / 6.2831853;
     float fade = 1.0f;
-    for (qint32 i = 1; i <= n; ++i) {
-        qint16 s = 0;
-        if (frequency != 0.0f) {
-            // q is the number of samples per radian: 800 Hz at 8000 samples a second has 10
-            // samples a period, so q is about 1.59. A frequency of 0 skips this and gives silence
-            // of the same length.
-            const double q = double(sampleRate) / double(frequency) / 6.2831853;
-            s = qint16(std::nearbyint(std::sin(double(i) / q) * amplitude));
-        }
+    // i counts from 0 and stops at n, so that it cannot overflow even if n is the largest qint32.
+    // The sine starts one step in, hence the 1.0, which is added in double for the same reason.
+    for (qint32 i = 0; i < n; ++i) {
+        qint16 s = qint16(std::nearbyint(std::sin((double(i) + 1.0) / q) * amplitude));
         // The last 40 samples fade, so that the tone does not break off with a click: of 480,
         // samples 441 to 480 are scaled from 1 down to 0.025. A tone under 40 samples fades from
         // its first one and ends at a higher factor. toneOfMark() in the keying worker fades a cut
         // tone in the same steps; change both together.
-        if (i > n - 40) {
+        if (i >= n - 40) {
             s = qint16(std::nearbyint(double(float(s)) * double(fade)));
             fade = float(double(fade) - 1.0 / 40.0);
         }
-        samples[i - 1] = s;
+        samples[i] = s;
     }
     return samples;
 }
